The blob watcher runs only while its two flags, `auto_watch` and `func_running`, both allow it, but the tests never clear a flag that was set. A watcher that went on reporting new blobs after the user switched auto-watch off, or after the Functions host stopped, would pass them. Please cover this for each flag separately: no event while it is cleared, none merely because it is set again, and new blobs reported after that. The existing waits for an event should also share one limit of 30 seconds, because one of them gives up after about five.

The watcher takes a `WatchFlags` with two atomics: `auto_watch`, which starts as true, and `func_running`, which starts as false. Its contract says that the thread runs while both flags allow it. The present cases deal with blobs that are new, already seen or waiting when the storage comes up. None of them takes a flag back once the watcher is at work, so half of that contract has no check.

That half matters to the user. Auto-watch is a switch, and an event sent after it was turned off would presumably make the window follow a run that nobody asked to see. The same holds for a Functions host that has stopped. If the watcher read `auto_watch` only once at its start, or forgot one of the two flags in its condition, the existing checks would still pass.

A new case therefore has to hold one flag down while the other stays set, once for each flag. I loop over the pointers to members `&WatchFlags::auto_watch` and `&WatchFlags::func_running`. Both have the same type, so one body serves both. `SCOPED_TRACE` names the flag, because otherwise a failure would not tell which pass it came from. Two copied tests would give the same coverage with twice the text, and clearing both flags at once would hide a watcher that looks at only one.

Each pass needs a known start. The list source raises `listed` before it returns its answer, so a count of one only proves that the first listing has begun. The single container is listed by a single thread, so once a second call has begun, the first answer has been taken in. That is why the case waits for two further listings rather than one. After that wait, `old.json` counts as seen.

Clearing the flag can coincide with a listing that has already passed the flag check. If the test added a blob at that very moment, the listing could still pick it up and report it, and the test would fail although the watcher behaves correctly. A pause of 60 ms between clearing the flag and adding `paused.json` lets such a listing finish. With a period of 10 ms, a second pause of 60 ms then gives a faulty watcher several chances to report the blob before the check that nothing arrived.

What should happen to a blob that arrives during the pause and is still there afterwards is less clear. The watcher's description does not say whether it counts as new on resuming, and I do not want a test to decide that by accident. So `paused.json` is taken away again before the flag is set. The resumed listings then hold `old.json` alone, which was seen long before, and the absence of an event follows from the documented rule about names not seen before.

After the flag is set, the case again waits for two listings and checks that no event is there. Only then does it add `later.json` and expect `("orders", "a-flow")`. This last step keeps the silent checks honest: a watcher whose thread ended when the flag was cleared would pass both of them, but it would fail the second wait for listings. A watcher that lists but no longer reports would fail on `later.json`.

Take a watcher that ignores `auto_watch`, as an example. Under the present checks, `new.json` gives its events for `a-flow` and `b-flow`, no flag changes, and everything passes. Under the new case, the first pass clears `auto_watch` and the names become `old.json` and `paused.json`. The faulty watcher sends `("orders", "a-flow")` within a few periods, and `EXPECT_FALSE(rx->try_recv())` fails under the trace `auto_watch`. A correct watcher leaves `try_recv` empty at that point.

The new case also needs to wait for an event, and the file already does that in two ways. One is the local lambda `wait_event`, with 6000 tries of 5 ms, which is about 30 seconds. The other is an open loop with 1000 tries of 5 ms, which is about five. A third copy would make this worse, so I move the polling into `wait_until_holds` and build `wait_blob_event` on it. The same polling also serves the waits for listings, where the condition is a counter and not an event.

I keep the longer limit for both existing places. Suppose an event arrives after seven seconds on a badly loaded machine. Today the lambda returns it, while the open loop has already ended with an empty `ev`, and its comparison fails. With the shared wait, both places return the event. A passing run takes no longer, because the wait ends at the first event, and only a missing event now costs 30 seconds instead of five in that second place. The expected values in both places stay as they are.

The helpers sit in an unnamed namespace after the using lines, so they stay private to this test program. `wait_blob_event` takes the receiver by reference, and the tests pass `*rx` after `ASSERT_TRUE(rx)` has shown that it is there. `wait_until_holds` is a template over the condition, which needs no further header. The blobs, the mutex and the counter are held by `shared_ptr` and captured by value, because the watcher's thread is detached and may still be inside a listing when a pass ends.

The silent checks remain bounded by time: a watcher that reported a held-back blob only after more than 60 ms would escape the first one. At a period of 10 ms I accept that, since it is the same margin that the neighbouring checks use for repeated reports. Slowness alone cannot turn this into a false alarm in the waits for listings unless it uses up their 30 seconds, because they follow the counter and not a fixed pause. Apart from that limit, the only assumption about speed is that a listing under way ends within the 60 ms after the flag is cleared, and this source does nothing but raise the counter and copy a short vector under the mutex.

@@ -33,6 +33,28 @@
 using corvane::ui::testing::Mounted;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks `done` every 5 ms for up to 30 seconds and returns as soon as it holds, so only a failure
+// costs the full time.
+template <class Done>
+bool wait_until_holds(Done done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The next event, or none when that wait runs out.
+std::optional<BlobEvent> wait_blob_event(rt::Receiver<BlobEvent>& rx) {
+  std::optional<BlobEvent> ev;
+  wait_until_holds([&] { return (ev = rx.try_recv()).has_value(); });
+  return ev;
+}
+
+}  // namespace
 
 // The container is the first part of the path, with a leading slash ignored, and a path that is
 // only a slash yields none. Containers keep the order of their first appearance, and a workflow
@@ -103,15 +125,6 @@
   auto watcher = start_blob_watcher("/w", flags, sources);
   auto rx = watcher.events()->take();
   ASSERT_TRUE(rx);
-  // Polls for up to 30 seconds, 6000 tries of 5 ms, but returns with the first event, so only a
-  // missing one costs the full time.
-  auto wait_event = [&]() -> std::optional<BlobEvent> {
-    for (int i = 0; i < 6000; ++i) {
-      if (auto ev = rx->try_recv()) return ev;
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
-  };
   // The storage is up when the watcher starts: its first listing is what was there.
   for (int i = 0; i < 1000 && *listed == 0; ++i) std::this_thread::sleep_for(1ms);
   // Without a first listing that holds old.json, the outage below would not be a return to a known
@@ -130,11 +143,60 @@
   }
   // One new blob gives one event for each workflow on the container, in the order in which they
   // are watched.
-  EXPECT_EQ(wait_event(), (std::optional<BlobEvent>(BlobEvent{"orders", "a-flow"})));
-  EXPECT_EQ(wait_event(), (std::optional<BlobEvent>(BlobEvent{"orders", "b-flow"})));
+  EXPECT_EQ(wait_blob_event(*rx), (std::optional<BlobEvent>(BlobEvent{"orders", "a-flow"})));
+  EXPECT_EQ(wait_blob_event(*rx), (std::optional<BlobEvent>(BlobEvent{"orders", "b-flow"})));
   std::this_thread::sleep_for(60ms);
   // Later listings still contain new.json but must not report it again.
   EXPECT_FALSE(rx->try_recv());
+}
+
+// The watcher works only while both flags are set. Each flag in turn is cleared and set again
+// while the other one stays set.
+TEST(BlobWatcher, ClearingEitherFlagHoldsTheEventsBackUntilItIsSetAgain) {
+  for (auto flag : {&WatchFlags::auto_watch, &WatchFlags::func_running}) {
+    SCOPED_TRACE(flag == &WatchFlags::auto_watch ? "auto_watch" : "func_running");
+    auto blobs = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"old.json"});
+    auto lock = std::make_shared<std::mutex>();
+    auto listed = std::make_shared<std::atomic<int>>(0);
+    auto flags = std::make_shared<WatchFlags>();
+    flags->func_running = true;
+    BlobWatchSources sources{
+        .watched =
+            [](const fs::path&) {
+              return std::vector<std::pair<std::string, std::string>>{{"orders", "a-flow"}};
+            },
+        .list = [blobs, lock, listed](const std::string&) -> std::expected<std::vector<std::string>, std::string> {
+          ++*listed;
+          std::lock_guard g(*lock);
+          return *blobs;
+        },
+        .period = 10ms};
+    auto set_blobs = [&](std::vector<std::string> names) {
+      std::lock_guard g(*lock);
+      *blobs = std::move(names);
+    };
+    // A listing is counted when it begins, so only the second one shows that the first was taken in.
+    auto wait_two_listings = [&] {
+      return wait_until_holds([&, until = *listed + 2] { return *listed >= until; });
+    };
+    auto watcher = start_blob_watcher("/w", flags, sources);
+    auto rx = watcher.events()->take();
+    ASSERT_TRUE(rx);
+    ASSERT_TRUE(wait_two_listings());
+    (*flags).*flag = false;
+    // A listing that was under way when the flag changed ends before the blob appears.
+    std::this_thread::sleep_for(60ms);
+    set_blobs({"old.json", "paused.json"});
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(rx->try_recv()) << "a cleared flag holds the events back";
+    // The blob goes before the flag is set, so the listings after that hold only a name seen before.
+    set_blobs({"old.json"});
+    (*flags).*flag = true;
+    ASSERT_TRUE(wait_two_listings());
+    EXPECT_FALSE(rx->try_recv()) << "setting the flag again is no new blob";
+    set_blobs({"old.json", "later.json"});
+    EXPECT_EQ(wait_blob_event(*rx), (std::optional<BlobEvent>(BlobEvent{"orders", "a-flow"})));
+  }
 }
 
 // take_listing on its own stays silent on the first good listing, even after a failed one. The
@@ -162,14 +224,7 @@
   // before it comes up.
   std::this_thread::sleep_for(60ms);
   *failing = false;
-  std::optional<BlobEvent> ev;
-  // Waits at most about five seconds and stops at the first event; ev stays empty if none arrives,
-  // and the comparison below then fails.
-  for (int i = 0; i < 1000 && !ev; ++i) {
-    ev = rx->try_recv();
-    if (!ev) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(ev, (std::optional<BlobEvent>(BlobEvent{"orders", "a-flow"})));
+  EXPECT_EQ(wait_blob_event(*rx), (std::optional<BlobEvent>(BlobEvent{"orders", "a-flow"})));
   // The blob stays in every later listing, so a few more periods would show a repeated report.
   std::this_thread::sleep_for(60ms);
   EXPECT_FALSE(rx->try_recv()) << "reported once";
